The stored-settings tests barely check which property a key belongs to. The round trip compares one save with the save of a button loaded from it, so a key that is written and read back for the wrong property goes unnoticed, and saved settings would silently change meaning. I want numbers, flags, caption, pictures, font and pointer each shown to be saved under their own key. The round trip should also compare the font's size and style and check the saved mouse icon, and a string should be refused under every key except the caption's.

The round trip sets a button up, saves it, loads a second button from a lower-cased copy of that save, saves the second button and compares the two stores key by key as `x` and `y`. That proves saving and loading are inverse to each other. It does not prove that a key stands for the property its name promises, because the comparison never looks at which property supplied the value.

Take `SOFT` and `NGREY` as an example. Suppose `WriteProperties` put `UseGreyscale` under `SOFT` and `SoftBevel` under `NGREY`, and `ReadProperties` made the same exchange. The first save and the second save would then be identical, `x.index()` would equal `y.index()`, and `x == y` would hold for both keys. The comparison accepts that state, although settings saved before the exchange would load with the two flags swapped. The same argument applies to a pair of colours or to the two pictures.

The font is a second gap in the same loop. When `x` holds a `QFont`, only `family()` is compared, and the comment there says so. If a button saved with Serif at 11 points came back as Serif at 9 points, both sides would still say "Serif" and the check would pass. The size is as much a part of the setting as the family, and so are bold, italic and underline, which the button has setters for.

The direct cure for the first gap is to change one property at a time and ask which keys of the save moved. I start from a loaded button, save it, change one member, and save again. The list of keys that differ must be exactly the key under test. With the swapped flags above, setting `SoftBevel` to `VbTrue` would give a list holding `NGREY` where the test expects `SOFT`, so it fails at once, with the key named in the trace.

I considered adding expectations to the round trip for each value passed to a setter. That would leave the flags weak, because a flag has only two values and several flags necessarily share one, so two of them could still trade places. Changing one property against a fixed start has no such blind spot. It also means I need not state the stored alternative of each key, since `ChangedKeys` compares whole `PropertyValue` objects from two saves.

The numbers, flags, caption and pictures are public data members of `chameleonButton`, so one template taking a pointer to member serves all of them. Assigning the member directly is deliberate. A setter may lay out, paint and notify, and none of that belongs to the question of what `WriteProperties` stores. The template deduces its type from the member, so `std::int32_t`, `VBool`, `QString` and `PictureRef` need no separate versions.

A case whose value the button already holds would be empty, so the helper first asserts that the member differs from the new value. `ENAB`, `FOCUSR` and `UMCOL` load as true from a store that lacks them, which is why their cases use `VbFalse`, while `SOFT`, `NGREY`, `HAND` and `VALUE` use `VbTrue`. The back and fore colour defaults come from the system colours, so the number cases hold a `SystemColourScope` to keep their starting point fixed.

`VALUE` needs a little care. It is the state of a check box, and I do not want the test to decide what a plain button does with a stored true value. Every case therefore starts from a store in which `CHECK` is true. The `CHECK` case then goes the other way, to `VbFalse`, and the assertion on the starting value keeps that honest.

Saving is only half of it, so the helper then loads the second store into a fresh button and expects the same member to hold the new value. I load the complete store and not a store with a single key, because a complete store is what a real save produces. For `HAND` I check only `HandPointer` after loading. Loading that key also sets the mouse pointer, so expecting an otherwise unchanged second save would be wrong there.

The font and the pointer are not public data members, so they get a case that goes through `SetFont` and `SetMousePointer`. After the font changes to bold Serif at 13 points, the changed list must be just `FONT`. After the pointer goes to 5, it must be just `MPTR` relative to the previous save. The font is then loaded into another button and checked for name, size and weight. I do not check the loaded pointer there, because a stored `HAND` of false replaces it.

The mouse icon cannot be followed through loading for the same reason: `HAND` overrides it. What can be pinned is the save, so the round trip now expects the reference stored under `MICON` to be the one the first button's `MouseIcon()` returns. I compare with the getter because the check is about what the store receives from the button, not about how the setter treats the picture.

In the round trip itself the font becomes bold, italic and underlined, and the loop compares family, point size and those three attributes. Without the changed font the extra comparisons would mostly match ordinary defaults on both sides. I prefer named attributes to comparing whole `QFont` objects, because a `QFont` carries further details such as style strategy that this test does not set. The comment has to change with it, since it says that the family alone is compared.

The refusal of wrong types is sampled today: `BTYPE`, `TX`, `MPTR`, `PICN` and `FONT` have one case each. Those cases stay as they are, since they cover distinct mismatches such as the out-of-range 40000. Next to them I want a sweep over `AllKeys` that stores the string "2" under each key in turn and expects `PropertyTypeError`. `TX` is left out because a string is its proper type. For `COLTYPE`, for instance, a loader that quietly took the string for a default passes today's five cases, and it would fail the sweep. Loading probably goes through a common reader for each type, in which case the other keys behave like the sampled ones.

The sweep checks the exception type and not the message text, because I have no reason to fix that wording for every key. Each key gets a fresh button and store, so one failure cannot hide another. Nothing in the control changes, and the existing expectations remain, with the font comparison becoming stricter. What the tests must pin down in the end is that each covered property moves its own key and comes back from that key, so that renaming or exchanging keys can no longer pass as harmless.

@@ -1,4 +1,5 @@
-// Saving and loading a button through the keyed store: the 23 keys, their defaults and exceptions.
+// Saving and loading a button through the keyed store: the 23 keys, the properties they stand for,
+// their defaults and exceptions.
 
 #include "ButtonTestSupport.h"
 
@@ -33,6 +34,40 @@
 PictureRef ImageOf(int w, int h, Picture::Kind kind = Picture::Kind::Bitmap) {
     // Only the size and kind are set; these tests do not compare the pixels.
     return Picture::FromImage(QImage(w, h, QImage::Format_ARGB32), kind);
+}
+
+// The keys whose stored values differ between two saves, in the order of AllKeys.
+QStringList ChangedKeys(const PropertyBag& before, const PropertyBag& after) {
+    QStringList changed;
+    // Both bags come from WriteProperties, which writes every key, so each Read has a value.
+    for (const QString& k : AllKeys)
+        if (!(*before.Read(k) == *after.Read(k))) changed << k;
+    return changed;
+}
+
+// Gives one member a new value and expects the save to change under key alone, and a button loaded
+// from that save to hold the value in the same member. Two keys exchanged in both WriteProperties
+// and ReadProperties would survive a round trip, but not this.
+template <typename T>
+void ExpectOwnKey(const char* key, T chameleonButton::*member, const T& value) {
+    SCOPED_TRACE(key);
+    // The defaults, but on a check box, so that VALUE is changed on a button that uses it.
+    PropertyBag start;
+    start.Write(QStringLiteral("CHECK"), true);
+    auto a = MakeButton();
+    a->ReadProperties(start);
+    PropertyBag before, after;
+    a->WriteProperties(before);
+    // A value the button already holds would prove nothing.
+    ASSERT_NE(a.get()->*member, value);
+    // The member is set directly: what a setter does besides is not the store's concern.
+    a.get()->*member = value;
+    a->WriteProperties(after);
+    EXPECT_EQ(ChangedKeys(before, after), QStringList{QString::fromLatin1(key)});
+
+    auto b = MakeButton();
+    b->ReadProperties(after);
+    EXPECT_EQ(b.get()->*member, value);
 }
 
 } // namespace
@@ -48,6 +83,58 @@
     EXPECT_EQ(std::get<bool>(*bag.Read(QStringLiteral("ENAB"))), true);
     EXPECT_EQ(std::get<std::int16_t>(*bag.Read(QStringLiteral("MPTR"))), 0);
     EXPECT_EQ(std::get<PictureRef>(*bag.Read(QStringLiteral("PICN"))), nullptr);
+}
+
+TEST(StoredKeys, HoldEachNumberUnderItsOwnKey) {
+    // The default colours are system colours, fixed here so that every value below differs.
+    const SystemColourScope colours;
+    ExpectOwnKey("BTYPE", &chameleonButton::ButtonType, 13);
+    ExpectOwnKey("COLTYPE", &chameleonButton::ColorScheme, 3);
+    ExpectOwnKey("BCOL", &chameleonButton::BackColor, 0x00010203);
+    ExpectOwnKey("BCOLO", &chameleonButton::BackOver, 0x00040506);
+    ExpectOwnKey("FCOL", &chameleonButton::ForeColor, 0x00070809);
+    ExpectOwnKey("FCOLO", &chameleonButton::ForeOver, 0x000A0B0C);
+    ExpectOwnKey("MCOL", &chameleonButton::MaskColor, 0x00FF00FF);
+    ExpectOwnKey("PICPOS", &chameleonButton::PicturePosition, 3);
+    ExpectOwnKey("FX", &chameleonButton::SpecialEffect, 2);
+}
+
+TEST(StoredKeys, HoldEachFlagUnderItsOwnKey) {
+    // Each flag takes the opposite of its starting value; CHECK starts as true.
+    ExpectOwnKey("ENAB", &chameleonButton::Enabled, VbFalse);
+    ExpectOwnKey("FOCUSR", &chameleonButton::ShowFocusRect, VbFalse);
+    ExpectOwnKey("UMCOL", &chameleonButton::UseMaskColor, VbFalse);
+    ExpectOwnKey("SOFT", &chameleonButton::SoftBevel, VbTrue);
+    ExpectOwnKey("NGREY", &chameleonButton::UseGreyscale, VbTrue);
+    ExpectOwnKey("HAND", &chameleonButton::HandPointer, VbTrue);
+    ExpectOwnKey("CHECK", &chameleonButton::CheckBoxBehaviour, VbFalse);
+    ExpectOwnKey("VALUE", &chameleonButton::Value, VbTrue);
+}
+
+TEST(StoredKeys, HoldTheCaptionAndEachPictureUnderTheirOwnKeys) {
+    ExpectOwnKey("TX", &chameleonButton::Caption, QStringLiteral("&Open"));
+    ExpectOwnKey("PICN", &chameleonButton::PictureNormal, ImageOf(24, 12));
+    ExpectOwnKey("PICH", &chameleonButton::PictureOver, ImageOf(24, 12));
+}
+
+TEST(StoredKeys, HoldTheFontAndThePointerUnderTheirOwnKeys) {
+    // Neither is a public data member, so these two are changed through their setters.
+    auto a = MakeButton();
+    PropertyBag before, withFont, withPointer;
+    a->WriteProperties(before);
+    a->SetFont(QFont(QStringLiteral("Serif"), 13, QFont::Bold));
+    a->WriteProperties(withFont);
+    EXPECT_EQ(ChangedKeys(before, withFont), QStringList{QStringLiteral("FONT")});
+    a->SetMousePointer(5);
+    a->WriteProperties(withPointer);
+    EXPECT_EQ(ChangedKeys(withFont, withPointer), QStringList{QStringLiteral("MPTR")});
+
+    // Only the font is followed through loading: HAND false replaces a stored pointer.
+    auto b = MakeButton();
+    b->ReadProperties(withFont);
+    EXPECT_EQ(b->FontName(), QStringLiteral("Serif"));
+    EXPECT_EQ(b->FontSize(), a->FontSize());
+    EXPECT_EQ(b->FontBold(), VbTrue);
 }
 
 TEST(ReadProperties, LoadsTheDefaultsFromAnEmptyStore) {
@@ -94,7 +181,9 @@
     auto a = MakeButton();
     a->SetButtonType(13);
     a->SetCaption(QStringLiteral("&Save"));
-    a->SetFont(QFont(QStringLiteral("Serif"), 11));
+    QFont font(QStringLiteral("Serif"), 11, QFont::Bold, true);
+    font.setUnderline(true);
+    a->SetFont(font);
     a->SetColorScheme(2);
     a->SetShowFocusRect(VbFalse);
     a->SetBackColor(0x010203);
@@ -115,6 +204,8 @@
     a->SetEnabled(VbFalse);
     PropertyBag saved;
     a->WriteProperties(saved);
+    // Loading drops the icon, below, so what MICON stores is checked here.
+    EXPECT_EQ(std::get<PictureRef>(*saved.Read(QStringLiteral("MICON"))), a->MouseIcon());
 
     auto b = MakeButton();
     // b reads the lower-cased copy, so every match below also shows that key lookup ignores case.
@@ -127,12 +218,19 @@
         // The stored alternative must match as well as the value, so a number read as int16 but
         // written back as int32 would fail here.
         EXPECT_EQ(x.index(), y.index()) << key.toStdString();
-        // Fonts are compared by family only; the other QFont attributes are not part of this
-        // check.
-        if (std::holds_alternative<QFont>(x))
-            EXPECT_EQ(std::get<QFont>(x).family(), std::get<QFont>(y).family());
-        else
+        // Fonts are compared by the attributes set on a; the other QFont attributes are not part
+        // of this check.
+        if (std::holds_alternative<QFont>(x)) {
+            const QFont& written = std::get<QFont>(x);
+            const QFont& loaded = std::get<QFont>(y);
+            EXPECT_EQ(written.family(), loaded.family());
+            EXPECT_EQ(written.pointSize(), loaded.pointSize());
+            EXPECT_EQ(written.bold(), loaded.bold());
+            EXPECT_EQ(written.italic(), loaded.italic());
+            EXPECT_EQ(written.underline(), loaded.underline());
+        } else {
             EXPECT_TRUE(x == y) << key.toStdString();
+        }
     }
     // HAND, saved as false, gives pointer 1 and no icon whatever MPTR and MICON held.
     EXPECT_EQ(b->MousePointer(), 1);
@@ -231,6 +329,17 @@
     EXPECT_EQ(b->AccessKeys(), QString());
 }
 
+TEST(ReadProperties, RefusesAStringUnderEveryKeyButTheCaptions) {
+    for (const QString& key : AllKeys) {
+        if (key == u"TX") continue; // the caption is a string
+        // A fresh button and bag for each key, so that only this key can be the cause.
+        auto b = MakeButton();
+        PropertyBag bag;
+        bag.Write(key, QStringLiteral("2"));
+        EXPECT_THROW(b->ReadProperties(bag), PropertyTypeError) << key.toStdString();
+    }
+}
+
 TEST(ReadProperties, RefusesAValueOfTheWrongType) {
     // Each case stores one key with a value of another type: a string for a number, numbers for a
     // string or font, a bool for a picture, and for MPTR an int32 of 40000, beyond the int16
